The Gradescope tests hold the strict scoring rule to one table, a root mistake, at the default feedback level. With that rule, nothing checks a fully right table, one with swapped rows, or one whose states are numbered from 1, although the last two are where the strict rule and the default rule differ most.

Please have every table of ababac that is read whole checked under the strict rule as well, at each feedback level: the results format, each row's name, points and maximum, and the total score. The checks made today should all stay.

`TheStrictRule` feeds one file, `root.txt`, to `--check --gradescope --score-rule strict`. It expects a score of 16, three tests, and 4 points for the second of them. The points of the first and third rows are implied only by the total, and neither the row names nor the row maximums are looked at. The larger test before it has a list of `cases` with one `rows` column, which holds the points of the default rule.

The gap matters because the two rules part most on tables that the strict test never sees. By default, `swapped.txt` and `one.txt` lose a single point each, with rows of 5, 6 and 6. The strict rule, in the words the feedback uses, scores an entry "when it is right as typed", so it should give no credit for a consistent relabelling. If strict scoring wrongly kept that leniency for swapped rows or shifted states, the root mistake alone would probably not reveal it.

The expected strict points follow from the automaton of ababac, so I can work them out by hand. Over states 0 to 5, row a is 1 1 3 1 5 1, row b is 0 2 0 4 0 4, and row c is 0 0 0 0 0 6. With rows a and b exchanged, every entry of both differs from the key, while row c is untouched. The strict rows are therefore 0, 0 and 6. The present `rows` column for the same file says 5, 6 and 6, a total of 17 against a strict total of 6.

For `one.txt`, where states are numbered from 1, row a is typed as 2 2 4 2 6 2 and row c as 1 1 1 1 1 7. Adding 1 to every entry leaves none equal to the key, so all three strict rows are 0, again against a default total of 17. The right table gets 6 in each row under both rules. The root mistake gets 6, 4 and 6 strictly, which agrees with the 16 and the 4 that are expected today.

I put these values in a second column, `strict`, beside `rows`. A separate list of tables inside `TheStrictRule` would also work, but it would repeat the tables, and a reader could no longer compare the two rules line by line. Placing the strict run inside the existing loop also gives it every feedback level from that loop, through the same `level` variable.

The row checks are then needed three times: for the default results, for the strict results in the loop, and in `TheStrictRule`. I move them into `checkRows`, which takes the results, the expected points and the usual `where` text. It first asserts that the score and the tests are present, then checks the number of tests, each name, score and maximum, and finally that the top-level score is the sum of the expected rows. `TheStrictRule` then checks all three of its rows by name and maximum, and keeps its own check of the feedback's wording.

The short and missing tables need care. The loop leaves such a case with `continue` when `rows` is empty, before it reaches the row checks, and I place the strict run after that point. Their `strict` entries are empty too. How the strict rule shares out points for a table that was not read whole is not something these lines settle, so I do not want to guess a value for it. One small difference comes with the helper: a fatal assertion inside `checkRows` returns from the helper and not from the test, so the feedback comparison after it still runs. That is harmless, because that comparison does not use the row tests.

I make no claim about the strict feedback's text at the different levels, because the wording is pinned only at the default level and other levels may print less. The strict checks carry ", strictly" in their `where` text, so a failure names the table, the level and the rule. The program itself needs no change: if it follows the rule that its own feedback states, each new expectation holds.

@@ -110,8 +110,26 @@
     return j;
 }
 
+// checkRows: results has a test for each letter's row of a table of
+// ababac, of 6 entries each, with the points in rows, and their sum as the
+// score.
+void checkRows(const Json& results, const std::vector<std::int64_t>& rows, const std::string& where) {
+    ASSERT_TRUE(results["score"] && results["tests"]) << where;
+    const auto& tests = results["tests"]->items;
+    ASSERT_EQ(tests.size(), rows.size()) << where;
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(text(*tests[k]["name"]), std::string("row ") + "abc"[k]) << where;
+        EXPECT_EQ(tests[k]["score"]->integer(), rows[k]) << where;
+        EXPECT_EQ(tests[k]["max_score"]->integer(), 6) << where;
+        sum += rows[k];
+    }
+    EXPECT_EQ(results["score"]->integer(), sum) << where;
+}
+
 // Tables of ababac: the automaton, a root mistake with one entry that
-// follows, rows swapped, a table cut short, none at all.
+// follows, rows swapped, states numbered from 1, a table cut short, none at
+// all. Those read whole are scored by the strict rule too.
 TEST(Gradescope, ResultsAreTheFormatsAndTheScoresRows) {
     Scratch s;
     std::vector<std::int32_t> key = kmpAutomaton("ababac", "abc"), root = key, swapped = key;
@@ -123,14 +141,15 @@
     const struct {
         std::string name, bytes;
         int status;
-        std::vector<std::int64_t> rows;  // each row's points, of 6
+        std::vector<std::int64_t> rows;    // each row's points, of 6
+        std::vector<std::int64_t> strict;  // the same by the strict rule
     } cases[] = {
-        {"key.txt", values(key, 6), 0, {6, 6, 6}},
-        {"root.txt", values(root, 6), 0, {6, 5, 6}},
-        {"swapped.txt", values(swapped, 6), 0, {5, 6, 6}},
-        {"one.txt", values(one, 6), 0, {5, 6, 6}},
-        {"short.txt", "1 1 3\n", 0, {}},
-        {"none.txt", "", 1, {}},
+        {"key.txt", values(key, 6), 0, {6, 6, 6}, {6, 6, 6}},
+        {"root.txt", values(root, 6), 0, {6, 5, 6}, {6, 4, 6}},
+        {"swapped.txt", values(swapped, 6), 0, {5, 6, 6}, {0, 0, 6}},
+        {"one.txt", values(one, 6), 0, {5, 6, 6}, {0, 0, 0}},
+        {"short.txt", "1 1 3\n", 0, {}, {}},
+        {"none.txt", "", 1, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string file = c.name == "none.txt" ? s.dir + "/none.txt" : s.put(c.name, c.bytes);
@@ -162,12 +181,13 @@
                 EXPECT_EQ(tests.size(), 1u) << where;
                 continue;
             }
-            ASSERT_EQ(tests.size(), 3u) << where;
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(text(*tests[k]["name"]), std::string("row ") + "abc"[k]) << where;
-                EXPECT_EQ(tests[k]["score"]->integer(), c.rows[k]) << where;
-                EXPECT_EQ(tests[k]["max_score"]->integer(), 6) << where;
-            }
+            checkRows(results, c.rows, where);
+            // Strictly, only the entries right as typed score.
+            const Json strict = parsed(run({"--check", "--gradescope", "--score-rule", "strict", "--feedback-level",
+                                            std::to_string(level), "ababac", file})
+                                           .out);
+            checkFormat(strict, where + ", strictly");
+            checkRows(strict, c.strict, where + ", strictly");
             // The output is the feedback file's text at that level.
             s.put("roster.csv", "id,file\nx," + file + "\n");
             run({"--check", "--roster", s.dir + "/roster.csv", "--feedback", s.dir + "/fb", "--feedback-level",
@@ -192,10 +212,7 @@
     const std::string file = s.put("root.txt", values(root, 6));
     const Json results = parsed(run({"--check", "--gradescope", "--score-rule", "strict", "ababac", file}).out);
     checkFormat(results, "strict");
-    EXPECT_EQ(results["score"]->integer(), 16);
-    const auto& tests = results["tests"]->items;
-    ASSERT_EQ(tests.size(), 3u);
-    EXPECT_EQ(tests[1]["score"]->integer(), 4);
+    checkRows(results, {6, 4, 6}, "strict");
     EXPECT_NE(text(*results["output"])
                   .find("Score: 16 of 18 entries (0.8889), by the rule that each entry scores "
                         "when it is right as typed (the strict rule).\n"),
